A Painter canvas has to be given its pixel size by hand in the scene data, even when the source picture, a supplied render texture or the UI image already settles it. A width or height of zero or less has no useful meaning today: the point mapping divides by it. Let such a side mean "work it out at Init" from whichever of those the painter has, keeping the proportions when just one side is given. If nothing offers a size, Init should log an error and stay uninitialised. Until a size is known, off-UI points should be refused. Positive sizes must behave as now.

The canvas size lives in two integers, `m_renderTexWidth` and `m_renderTexHeight`, which the registry exposes to scene files next to `m_sourceTex`. Whoever sets up a scribble canvas over a picture therefore has to look up the picture's dimensions and write them again. If the two disagree, the strokes and the picture have different resolutions, and copying the source into the canvas has to resample it, which `Graphics::Blit` does by nearest texel. The picture already knows its own size, so the second copy in the scene file can only go stale.

At present nothing treats a zero as a request. `Init` checks the two materials and then goes straight on to mark the painter as initialised. The texture class raises sizes below 1 to 1, so the painter probably ends up with a one-pixel texture and no message. The off-UI branch of `MapPoint` then divides by the zero width. This makes zero a free value: no scene can be using it to good effect, so I can give it a meaning without disturbing canvases that have a real size.

Take a concrete case. The source is 1024 by 768, both sides are 0, and the local point is (0.64, 0). Under the present lines `MapPoint` computes (64 + 0) / 0 for u, which is infinity, and 0 / 0 for v, which is NaN, and it still returns true. Under the new lines `Init` sets the canvas to 1024 by 768, so the same point gives u = (64 + 512) / 1024 = 0.5625 and v = 384 / 768 = 0.5, which is a little right of the centre, as it should be.

The second case is a single missing side. With width 512 and height 0 over the same picture, someone wants a cheaper canvas of the same shape. `FitCanvasSize` computes 512 * 768 / 1024 = 384 for the height and leaves the 512 alone. I prefer this to copying 768 across, because a 512 by 768 canvas would be squeezed sideways relative to the picture, and its round brush would look oval once the canvas is stretched back to the picture's shape.

The order of the candidates matters. A render texture that the caller supplied comes before the source picture, because stroke coordinates are computed in canvas pixels and should match the texture that receives them. In `ScribbleOverlay` mode the strokes go to the second texture, so `renderTexture2()` is asked before `renderTexture()`. The source picture follows, and the UI rectangle is last, since it describes how large the canvas is shown and not how much detail it needs.

A texture only counts as a candidate when both of its sides are above zero. A released `RenderTexture` reports 0 by 0, and taking that as the model would bring back the division this is meant to remove. Skipping it lets the search go on to the source picture. The UI rectangle gets the same positive test on both sides, and because a comparison with NaN is false, a NaN size is refused along with zero and negative ones.

UI sizes are floats and a scaled side can be fractional, so `ToCanvasSide` rounds to the nearest pixel. A rectangle of 200.4 by 99.6 becomes a canvas of 200 by 100. The same helper clamps the result between 1 and `Texture::kMaxImageSide`. The lower bound keeps a very flat picture from rounding to zero, and the upper bound keeps an extreme ratio or rectangle from asking for an absurd allocation. The clamp happens before the conversion to an integer, so the conversion itself is always in range.

I write the result back into the two existing fields instead of holding it separately. Texture creation, the point mapping and the public size getters work from those fields, so they all agree once `Init` is past this step. The alternative, a helper that works out the effective size on each read, would need every reader to use it, and the canvas would change size mid-stroke if the source picture were swapped. A side that is positive in the scene data is not written to at all.

The call sits after the material checks and before `m_inited` is set. A painter without a usable size thus stays uninitialised, and a controller can supply a picture and call `Init` again. Had I placed it below the flag, the early return at the top of `Init` would turn that second call into a no-op. The failure logs one error naming the object, in the same form as the painter's other messages, because an empty canvas with no explanation is hard to trace.

That failure is a visible difference for a painter with a zero side and nothing to measure. Today it counts as initialised; with the new lines `isInited()` stays false. I considered falling back to the default of 256, but this would hide a forgotten picture behind a square canvas of the wrong shape. Zero is now an explicit request to measure something, so when there is nothing to measure, saying so is the more honest answer.

There is also the time before `Init`. `MapPoint` is public and does not ask whether the painter is initialised, so it can be called while a side is still 0. I have the off-UI branch return false in that state, silently, in the same way as the UI branch refuses an empty rectangle. I do not fit the canvas on demand there, because a stray early pointer event would then freeze the size before the controller has assigned its picture.

Changing the source later raises a fair question. `SetSourceTex` is called by a controller at run time, and one could expect a canvas sized from its picture to follow the new one. Following it would mean reallocating a texture that may be bound to materials and may already hold strokes. I keep the size fixed once `Init` has settled it and say so in the comment on `SetSourceTex`, so that nobody relies on the opposite.

The header stays as it is. The two helpers and the rounding function are file-local, and the two helpers take the `Painter` by reference, using only its public fields and getters. The registry needs no new field either, since the integer reader should already accept 0; a comment beside the two size fields records what that value means. The rounding needs `<cmath>`, which becomes an explicit include.

Tests should pin the cases separately: both sides 0 with a 1024 by 768 source, one side given for each axis, a supplied render texture winning over the source, the second texture winning in overlay mode, and a UI rectangle with fractional sides. A further test should check that no candidate leaves `isInited()` false with one error line, and that `Init` succeeds after a source is set. Finally, a painter at 256 by 256 with a source of another size should keep 256 by 256, which guards the existing scenes.

@@ -4,11 +4,13 @@
  * binds them to the canvas materials and sets the pen's blending. MapPoint turns an input point
  * into (u, v) for both Drawing and ClickDraw; Drawing scales it to pixels and joins it to the
  * previous point through DrawInto. m_isDrawing and m_prevMousePosition carry a stroke from call to
- * call, until EndDraw or a ray that hits nothing.
+ * call, until EndDraw or a ray that hits nothing. A canvas side of 0 in the scene data is worked
+ * out by Init from a supplied render texture, the source picture or the UI image, in that order.
  */
 #include "game/canvas/painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/physics.h"
@@ -28,6 +30,54 @@
 bool IsLine(Painter::PaintType t) {
   return t == Painter::PaintType::DrawLine || t == Painter::PaintType::DrawColorfulLine;
 }
+
+// A measured length as a canvas side in whole pixels. The clamp comes before the conversion, so a
+// very flat picture still gets one pixel and an extreme ratio cannot leave the range of int.
+int ToCanvasSide(float length) {
+  const float longest = static_cast<float>(cw::Texture::kMaxImageSide);
+  return static_cast<int>(std::lround(std::clamp(length, 1.f, longest)));
+}
+
+// The size that a canvas without one of its own is modelled on; false when there is none. The
+// texture that takes the strokes comes first, because strokes are computed in canvas pixels; in
+// overlay mode that is the second one. The UI rectangle comes last, as it tells how large the
+// canvas is shown and not how much detail it needs.
+bool FindModelSize(const Painter& p, Vec2& size) {
+  const bool overlay = p.paintType == Painter::PaintType::ScribbleOverlay;
+  const cw::Texture* const textures[] = {overlay ? p.renderTexture2() : nullptr,
+                                         p.renderTexture(), p.sourceTex()};
+  for (const cw::Texture* t : textures) {
+    // A released render texture is 0 x 0 and says nothing about the size.
+    if (!t || t->width() <= 0 || t->height() <= 0) continue;
+    size = {static_cast<float>(t->width()), static_cast<float>(t->height())};
+    return true;
+  }
+  if (!p.isUGUI()) return false;
+  const PainterUiTarget* ui = FindUi(p.gameObject());
+  if (!ui) return false;
+  size = ui->painterRectSize();
+  return size.x > 0 && size.y > 0;
+}
+
+// Fills in the canvas sides that are not above 0 and leaves the others alone. With one side given,
+// the other keeps the model's proportions: width 512 over a 1024 x 768 picture gives height 384.
+// False, with nothing changed, when a side is missing and there is no model.
+bool FitCanvasSize(Painter& p) {
+  int& w = p.m_renderTexWidth;
+  int& h = p.m_renderTexHeight;
+  if (w > 0 && h > 0) return true;
+  Vec2 model;
+  if (!FindModelSize(p, model)) return false;
+  if (w > 0) {
+    h = ToCanvasSide(static_cast<float>(w) * model.y / model.x);
+  } else if (h > 0) {
+    w = ToCanvasSide(static_cast<float>(h) * model.x / model.y);
+  } else {
+    w = ToCanvasSide(model.x);
+    h = ToCanvasSide(model.y);
+  }
+  return true;
+}
 }  // namespace
 
 void Painter::Start() {
@@ -49,6 +99,13 @@
   cw::Material* canvas = canvasMat.get();
   if (!pen || !canvas) {
     cw::Log::Error("Pen And CanvasMat is Null.");
+    return;
+  }
+  // Settled before m_inited is set, so that a painter whose picture arrives later can run Init
+  // again, and before any texture is made, since new ones take both sides.
+  if (!FitCanvasSize(*this)) {
+    cw::Log::Error("Painter \"" + gameObject().name() +
+                   "\": no canvas size, and no texture or UI image to take it from");
     return;
   }
   // Has to be set before the blending is toggled below, because SetIsErase leaves the pen alone
@@ -155,6 +212,9 @@
     uv = {(local.x + pivot.x * size.x) / size.x, (local.y + pivot.y * size.y) / size.y};
     return true;
   }
+  // A side left for Init to work out is still 0 before Init has run, and there is no canvas to map
+  // onto yet.
+  if (m_renderTexWidth <= 0 || m_renderTexHeight <= 0) return false;
   // Off the UI, one local unit is 100 pixels and the origin is the canvas centre. With a width of
   // 256, local x 0.64 gives (64 + 128) / 256 = 0.75.
   const float w = static_cast<float>(m_renderTexWidth), h = static_cast<float>(m_renderTexHeight);
@@ -336,7 +396,8 @@
 }
 
 // The overlay material, when there is one, is what shows the source, so it takes precedence over
-// canvasMat.
+// canvasMat. A canvas that Init sized from its picture keeps that size when the picture changes
+// afterwards, because its texture may already be bound and hold strokes.
 void Painter::SetSourceTex(cw::Texture* t) {
   m_sourceTex = t;
   if (cw::Material* o = canvasMat2.get())
@@ -363,6 +424,7 @@
       .Field("useVectorGraphic", &Painter::useVectorGraphic)
       .Field("m_renderTexMipmap", &Painter::m_renderTexMipmap)
       .Field("m_sourceTex", &Painter::m_sourceTex)
+      // 0 for either side leaves it to Init, which takes it from a texture or the UI image.
       .Field("m_renderTexWidth", &Painter::m_renderTexWidth)
       .Field("m_renderTexHeight", &Painter::m_renderTexHeight)
       .Field("m_penColor", &Painter::m_penColor)
